The command line handling in main is repetitive. Every option takes a value, yet each branch checks for that value separately, and the usage text followed by exit status 2 is written out three times. A new option means copying the same condition again, and forgetting it is easy. State both rules once, with the accepted command lines, the usage text and the exit status unchanged.

The argument loop in main computes hasValue for each argument, and then all five option branches test it next to the name comparison. An option without its value therefore matches no branch and reaches the final else, which prints the usage and returns 2. That is correct, but the rule that every option takes a value is only implied by five identical conditions. A sixth option that omitted the condition would read past the last argument. The pair of usage() and return 2 also appears three times: for a bad boot delay, for an unmatched argument and for an empty root.

Since there are no flags without a value, I can walk the arguments in pairs. The loop steps by 2, takes the option from argv[i] and its value from argv[i + 1], and rejects a missing value before any name is compared. Reading argv[i + 1] is safe because i is below argc, and the language guarantees that argv[argc] is a null pointer. The branches then only compare names and store the value. For the exits, usage() returns the status 2 itself, so each caller writes return usage() and the text and the status cannot drift apart.

I considered a table that maps option names to string destinations. However, --boot-delay needs parseMs and writes a number, so it would still need a branch of its own, and the table would hold only four entries. Moving the whole loop into a helper would need output parameters for root, control, scenarioPath and config, which costs more than it saves. Keeping the chain in main leaves it easy to read. The last branch can cover both remaining failures: an argument that is not --boot-delay, or a delay that parseMs refuses.

Take the arguments --root /tmp/m --boot-delay, so argc is 4. Today the loop stores the root, then at index 3 hasValue is false, no branch matches, and the else prints the usage and returns 2. With pairs, index 3 gives a null value, and the loop returns usage(), which is again the text and 2. With --root /tmp/m --boot-delay 250, both forms store /tmp/m in root and pass "250" to parseMs with the address of config.bootDelayMs. An unknown name such as --bogus ends in the usage either way, whether or not a value follows it.

No accepted command line changes: a repeated option still overwrites the earlier value, and an option's value may itself begin with dashes, because it is never compared with the names. An empty root is still refused after the loop. A test that runs the program should pin down exit status 2 and the usage text on stderr for four cases: no arguments, a trailing option without a value, an unknown option and a malformed boot delay. It should also check that the options work in any order.

@@ -38,11 +38,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void usage()
+// Prints the usage; returns the exit status for a wrong command line.
+int usage()
 {
     std::fprintf(stderr,
                  "usage: machine-sim --root DIR [--control SOCKET] [--scenario FILE] [--boot-delay MS] "
                  "[--firmware-dir DIR]\n");
+    return 2;
 }
 
 bool makeDir(const std::string& path)
@@ -97,30 +99,27 @@
     std::string root, control, scenarioPath;
     msim::T_SIM_CONFIG config;
     config.firmwareDir = TAVRO_FIRMWARE_DIR;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes a value: the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--root" && hasValue) {
-            root = argv[++i];
-        } else if (a == "--control" && hasValue) {
-            control = argv[++i];
-        } else if (a == "--scenario" && hasValue) {
-            scenarioPath = argv[++i];
-        } else if (a == "--firmware-dir" && hasValue) {
-            config.firmwareDir = argv[++i];
-        } else if (a == "--boot-delay" && hasValue) {
-            if (!parseMs(argv[++i], &config.bootDelayMs)) {
-                usage();
-                return 2;
-            }
-        } else {
-            usage();
-            return 2;
+        const char* value = argv[i + 1];  // argv[argc] is null
+        if (value == nullptr) {
+            return usage();
+        }
+        if (a == "--root") {
+            root = value;
+        } else if (a == "--control") {
+            control = value;
+        } else if (a == "--scenario") {
+            scenarioPath = value;
+        } else if (a == "--firmware-dir") {
+            config.firmwareDir = value;
+        } else if (a != "--boot-delay" || !parseMs(value, &config.bootDelayMs)) {
+            return usage();
         }
     }
     if (root.empty()) {
-        usage();
-        return 2;
+        return usage();
     }
     struct stat st;
     if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
